The comparison half of the structure benchmark is hard to interpret. It gives one median for reading and comparing together, and one for `diff` that includes starting a process, so nobody can tell which part dominates. It times only a pair of files that differ. If `diff` is missing or fails, a meaningless ratio is still printed.

Show reading, comparing and the bare start of `diff` separately, and report a file against an identical copy too, each pair under a heading. When `diff` fails, say so and print no ratio. Exit with 1 if the copy cannot be made. Existing result lines keep their wording.

The loop in `main` starts the timer, reads both structure files and compares them in a single expression, and then stores one number in `ours`. That number answers whether the comparison as a whole is faster than `diff`, but not why. If the median rises, the cause may lie in `readStructureFile`, which has to decode the text, or in `compareStructures`, which walks the blocks. The two need different remedies, so the output should tell them apart.

The other side has a similar problem. `peer` covers the start of the process as well as its work, and the present comment says so, but the printed figures give no idea how large that share is. Suppose `diff` takes 40 ms, of which 3 ms is the start. Then a ratio of 0.50 says something about the comparison. If the start were 30 ms of the 40, the same 0.50 would mostly say that processes are expensive.

The worst gap is that the result of `waitForFinished(-1)` is ignored. When `diff` cannot be started, the call returns false, yet the elapsed time still goes into `peer`. Take a comparison of 20 ms and a failed start that takes half a millisecond: the present code prints a ratio of 40.00, which looks like a serious regression and means nothing. A `diff` that starts but stops with an error has the same effect, because the exit code is not looked at either.

I therefore move the process handling into a function, `timeDiff`, which returns the elapsed microseconds or -1. It accepts the run only if the process finished, ended normally and has an exit code of at most 1. The bound matters: `diff` exits with 1 when the files differ, which is the expected outcome for `ref.sfg` and `cur.sfg`, so a test for 0 would reject every good run of that pair. Values above 1 mean trouble. The elapsed time is taken right after the wait, before these checks, so the measured span stays what it is today.

For the start cost I run `diff` on the null device against itself, through the same function. There is nothing to read and nothing to report, so what remains is practically the process. `QProcess::nullDevice()` supplies the path, and no empty files have to be created. I considered subtracting this figure from the other and basing the ratio on the remainder, but with small times that remainder is mostly noise and could even be negative. It is more honest to print the start beside the total and leave the ratio as defined.

On our side, one timer runs through both steps. I take the elapsed time once after reading and once after comparing; the second value is the whole, and the difference is the comparison. Two separate timers would also work, but then the whole would have to be a sum, and the existing figure should keep coming from one continuous span. One small shift remains: the two texts are now named variables, so they are released after the second reading of the timer, whereas today they are temporaries that are released before it. I accept that, because releasing two strings is tiny next to reading them.

The parts are medians of their own, so the reading and comparing medians need not add up exactly to the median of the whole. With three rounds of 5 and 9, 6 and 4, and 9 and 5 ms, the medians of the parts are 6 and 5, while the median of the wholes 14, 10 and 14 is 14. That is normal for medians, and I prefer it to picking the parts of one particular round, which would hide the spread.

The second pair is the case without differences. An administrator who compares a database that is up to date probably meets it often, and it does different work from the changed pair: every block has to be matched and no difference text is built. It also gives `diff` its easiest input, so the ratio there can be quite different from the one we print now.

Passing `ref` twice would be the obvious way to get identical input, but it would spoil the peer's figure, because `diff` may recognise that both names are the same file and not read it at all. So the second pair uses a real copy. I put it in the `QTemporaryDir`, which exists even when a folder is given on the command line. That leaves no extra file in the user's folder, and the directory is fresh, so `QFile::copy`, which refuses to overwrite, meets no leftover from an earlier run. The comment on the temporary directory has to mention this use.

The copy is made only after the changed pair has been reported. If it fails, for instance because the temporary directory is full, the first results are already printed, and the program writes a message to stderr and returns 1. A failing `diff` is treated more mildly: our own times are still valid, so `report` prints them, states that `diff` failed and leaves out the ratio, and the exit code stays 0.

A round in which `diff` fails adds nothing to `peer`. `report` then compares the number of peer entries with the number of rounds, so even one failure in 11 rounds suppresses the ratio. The alternative, a median over the rounds that happened to succeed, would silently compare different sets of rounds. The check also keeps `median` away from an empty vector, where it would index past the end.

The wording of the three existing result lines stays, and the changed pair still comes first. Those lines now appear once per pair, with a heading above and the indented parts between them. A script that takes the first ratio keeps getting the same quantity, while one that expects exactly one such line would have to be adapted; whether any exists still has to be checked. The number of rounds stays at `std::max(runs, 11)`, but each round now starts `diff` twice and there are two pairs, so the comparison half takes longer.

A check should pin down three things. A normal run prints both headings, each with a ratio. The pair with the copy should show 0 differences, since both texts are equal. A run with a `PATH` that has no `diff` prints the failure line twice, prints no ratio and still exits with 0. The times themselves depend on the machine and are not something to assert.

@@ -2,7 +2,9 @@
 // columns in TLVR (the second with 25 changed columns, 5 tables fewer and 5
 // more), the structure dump of each (GETALLSTRUCTURE + GETFROMTABLE until
 // "NULL", written as ".sfg"), then the comparison of the two files (read and
-// compared) against `diff` of the same files. Prints medians and the ratio;
+// compared) against `diff` of the same files, and the same for ref.sfg and an
+// identical copy of it. Prints medians, the parts behind them (reading,
+// comparing, starting diff) and the ratio, which is left out when diff fails;
 // leaves ref.sfg and cur.sfg in the folder for farm-bench.
 #include "admin/structure/structureDump.h"
 #include "db/local/local.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -83,6 +86,76 @@
     return v[v.size() / 2];
 }
 
+// The times of one pair of files in microseconds, one entry per round.
+struct PairTimes {
+    std::vector<qint64> read, compare, ours;  // ours is the whole: reading and comparing
+    std::vector<qint64> peer, peerStart;      // a round in which diff failed adds nothing to these
+    size_t found = 0;
+};
+
+// Runs `diff a b` and returns its time in microseconds, including the start of the process, or -1
+// when diff could not be started or did not get through the files.
+qint64 timeDiff(const QString &a, const QString &b)
+{
+    QProcess diff;
+    QElapsedTimer t;
+    t.start();
+    diff.start(QStringLiteral("diff"), {a, b});
+    // -1 waits without a time limit.
+    const bool finished = diff.waitForFinished(-1);
+    const qint64 took = t.nsecsElapsed() / 1000;
+    // diff exits with 0 for equal files, 1 for different ones and more than 1 on trouble.
+    return finished && diff.exitStatus() == QProcess::NormalExit && diff.exitCode() <= 1 ? took : -1;
+}
+
+PairTimes timePair(const QString &reference, const QString &current, int rounds)
+{
+    PairTimes times;
+    QElapsedTimer t;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        // Reading belongs to the timed part because diff has to read the files too.
+        const QString referenceText = admin::readStructureFile(reference);
+        const QString currentText = admin::readStructureFile(current);
+        // Kept in microseconds, since whole milliseconds would be too coarse here; the output
+        // divides by 1000 again.
+        const qint64 read = t.nsecsElapsed() / 1000;
+        const auto out = admin::compareStructures(referenceText, currentText);
+        const qint64 whole = t.nsecsElapsed() / 1000;
+        times.read.push_back(read);
+        times.compare.push_back(whole - read);
+        times.ours.push_back(whole);
+        times.found = out.differences.size();
+
+        const qint64 peer = timeDiff(reference, current);
+        // The null device gives diff nothing to do, which leaves the cost of the process.
+        const qint64 start = timeDiff(QProcess::nullDevice(), QProcess::nullDevice());
+        if (peer >= 0 && start >= 0) {
+            times.peer.push_back(peer);
+            times.peerStart.push_back(start);
+        }
+    }
+    return times;
+}
+
+void report(const char *heading, const PairTimes &times)
+{
+    std::printf("%s\n", heading);
+    std::printf("compare (read both files and compare): median %.2f ms, %zu differences\n", median(times.ours) / 1000.0,
+                times.found);
+    std::printf("  reading: median %.2f ms, comparing: median %.2f ms\n", median(times.read) / 1000.0,
+                median(times.compare) / 1000.0);
+    // One failed round is enough: the medians would no longer cover the same rounds.
+    if (times.peer.size() < times.ours.size()) {
+        std::printf("diff of the same files failed, no ratio\n");
+        return;
+    }
+    std::printf("diff of the same files (a process): median %.2f ms\n", median(times.peer) / 1000.0);
+    std::printf("  starting diff alone: median %.2f ms\n", median(times.peerStart) / 1000.0);
+    // Below 1 the comparison is faster than diff: 20 ms against 40 ms prints 0.50.
+    std::printf("ratio compare / diff: %.2f\n", double(median(times.ours)) / double(median(times.peer)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,7 +164,7 @@
     server::registerLocalServerObjects();
     QTemporaryDir tmp;
     // Without a folder argument everything lands in the temporary directory and goes away with it
-    // at the end.
+    // at the end. The identical copy of ref.sfg lies there in either case.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QDir().mkpath(folder);
@@ -116,28 +189,18 @@
     std::printf("dump of %d tables x %d columns: median %.3f s (min %.3f) over %zu dumps\n", kTables, kColumns,
                 median(dumps) / 1000.0, *std::min_element(dumps.begin(), dumps.end()) / 1000.0, dumps.size());
 
-    std::vector<qint64> ours, peer;
-    size_t found = 0;
+    // The pair with differences comes first, then the one without.
     // At least 11 rounds, also when fewer dumps were asked for. Both sides are timed in the same
     // round, so they meet the same state of the machine and its file cache.
-    for (int i = 0; i < std::max(runs, 11); ++i) {
-        t.start();
-        // Reading belongs to the timed part because diff has to read the files too.
-        const auto out = admin::compareStructures(admin::readStructureFile(ref), admin::readStructureFile(cur));
-        // Kept in microseconds, since whole milliseconds would be too coarse here; the output
-        // divides by 1000 again.
-        ours.push_back(t.nsecsElapsed() / 1000);
-        found = out.differences.size();
-        QProcess diff;
-        t.start();
-        diff.start(QStringLiteral("diff"), {ref, cur});
-        // -1 waits without a time limit. The peer's time includes starting the process.
-        diff.waitForFinished(-1);
-        peer.push_back(t.nsecsElapsed() / 1000);
-    }
-    std::printf("compare (read both files and compare): median %.2f ms, %zu differences\n", median(ours) / 1000.0, found);
-    std::printf("diff of the same files (a process): median %.2f ms\n", median(peer) / 1000.0);
-    // Below 1 the comparison is faster than diff: 20 ms against 40 ms prints 0.50.
-    std::printf("ratio compare / diff: %.2f\n", double(median(ours)) / double(median(peer)));
+    const int rounds = std::max(runs, 11);
+    report("ref.sfg against cur.sfg:", timePair(ref, cur, rounds));
+
+    // A real copy, because diff may recognise a file given twice and not read it at all.
+    const QString same = tmp.filePath(QStringLiteral("same.sfg"));
+    if (!QFile::copy(ref, same)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(ref), qPrintable(same));
+        return 1;
+    }
+    report("ref.sfg against an identical copy:", timePair(ref, same, rounds));
     return 0;
 }
